The completion header over the pupil lists gives only the filled count, the total and a progress bar. The tutor has to subtract to learn how many pupils are left, and a finished class looks like an unfinished one. Under the bar, please show in correct Romanian how many pupils still need data, plus the percentage, with 100% only for a finished class. A finished class should turn green and say nothing is left. A count above the total should count as finished. Screen readers should get the same information from the bar. The existing count text stays unchanged.

`antetCompletare` receives a filled count and a total, and it uses them in two places. The label joins `text`, `completate`, the separator " / " and `toate`, and the bar takes `toate` as its maximum and `completate` as its value. Nothing in the header works out the difference between the two numbers, although that difference is what a tutor who is filling in data needs.

The second gap is the finished state. The icon is drawn in the fixed blue `QColor(0x15, 0x65, 0xC0)` whatever the counts are, and the bar gets no colour that depends on them. A class at 23 of 24 and a class at 24 of 24 therefore differ by one digit and a sliver of the bar, which is easy to miss when moving between tabs.

Take 21 filled out of 24 with the text "Adrese completate: ". The present lines show "Adrese completate: 21 / 24", a bar at 21 in a range of 0 to 24 and a blue icon. With the change those three stay as they are, and a row under the bar reads "De completat pentru 3 elevi" on the left and "87%" on the right. The percentage comes from 2100 / 24, which is 87.5 and is rounded down.

With 24 out of 24 the row reads "Nu mai este nimic de completat" and "100%", both in the success tone. The icon and the bar are then drawn in `kVerde`, the same green that the tabs already use for good news. The words carry the meaning as well, so a reader who does not distinguish the colours loses nothing.

I want the wording, the colours and the bar to follow from one value, because separate comparisons in each place could drift apart. A small struct in the anonymous namespace holds the two counts and answers whether the class has pupils, whether it is finished, how many pupils remain and what the percentage is. `antetCompletare` builds it once, near its start, and every new part reads from it.

Adding a parameter or a new public function would be the wrong route. The signature is declared in the header file, and the addresses tab already passes its filled count and the size of its pupil list, which is everything the calculation needs. Keeping the work inside the function gives the feature to its callers without touching them.

Appending the remainder to the existing label is another option, but I reject it. That label has the object name `textCompletare`, so tests probably look it up and compare its text. It also shares its row with the icon and the refresh button, so a longer sentence would compete with them for width. A second row under the bar leaves the first row's text exactly as it is.

The percentage needs a deliberate rounding rule. Rounding to the nearest integer would turn 199 of 200 into 100%, beside a sentence saying that one pupil is still missing. Integer division rounds down and gives 99, so 100 appears only when the filled count equals the total. The cost is that one filled record in a group of more than a hundred shows 0%, which is acceptable because the exact counts stand above it.

The Romanian count needs more than a singular and a plural. One pupil is "un elev", and 2 to 19 take the noun directly, but 20 pupils are "20 de elevi". The rule depends on the last two digits, so 101 goes back to "101 elevi" while 100 and 120 take "de". A class with 4 of 24 filled has exactly 20 left, so this boundary lies well within ordinary class sizes and is not a theoretical case. The sentence is built around "De completat pentru", which needs no verb agreement with the number.

An empty total is handled apart. The present code gives the bar a range of 0 to 1 in that case, so that it does not become a busy indicator, and I keep that. Such a class is neither finished nor unfinished: the icon stays blue, the row is left out, and the percentage never divides by zero.

A filled count above the total should not occur, but the present result for it is odd. With 5 of 4 the range is 0 to 4 and `setValue(5)` is ignored, so the bar stays empty although everything is filled. Clamping the count to the total makes the bar full and green, and it keeps the remainder from going negative. The label still prints the numbers as they were passed, because hiding a wrong count there would make it harder to notice.

The bar also deserves an accessible name, since it has no text of its own and a screen reader cannot tell what it measures. I give it the label's words as its name and the remaining text as its description. This is why the label's string gets a local variable: both uses must say the same thing. For an empty total the description is an empty string.

`kit::progresInCuloare` is called only for a finished class, so an unfinished bar keeps the theme's look. Any other colour for the unfinished state would alter a header that nobody needs altered. The header frame also gets a boolean property `completat`, in the way `statChip` exposes its `valoare`, so the finished state can be checked without comparing pixels. Finally, I include `<algorithm>` directly, because the function already uses `std::max` and `std::clamp` now joins it.

Tests should pin down the wording at 1, 3, 19, 20 and 101 remaining pupils, and the percentage at 199 of 200. They should also check that 24 of 24 sets `completat` and shows the finished sentence, that 0 of 0 adds no row and leaves the bar empty, and that 5 of 4 fills the bar. One more check should confirm that the text of `textCompletare` is the same as before in all of these cases.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace diriginte_ui {
@@ -56,6 +58,72 @@
     tag->setTextFormat(Qt::PlainText);
     kit::insigna(tag, ton);
     return tag;
+}
+
+// How far a class has come with one kind of data. The completion header takes its wording, its
+// colours and its bar from the same value, so they cannot contradict each other.
+struct StareCompletare
+{
+    int completate = 0;
+    int toate = 0;
+
+    // A class without pupils has nothing to fill in, so it does not count as finished either.
+    bool areElevi() const { return toate > 0; }
+    bool gata() const { return areElevi() && completate == toate; }
+    int ramase() const { return toate - completate; }
+    // Rounded down, so that 100 stands only for a finished class: 199 of 200 gives 99.
+    int procent() const { return areElevi() ? completate * 100 / toate : 0; }
+};
+
+// The total is brought to at least 0 and the filled count to between 0 and the total, so
+// `ramase` is never negative and a count above the total reads as finished.
+StareCompletare stareCompletare(int completate, int toate)
+{
+    StareCompletare stare;
+    stare.toate = std::max(toate, 0);
+    stare.completate = std::clamp(completate, 0, stare.toate);
+    return stare;
+}
+
+// A number of pupils, at least 1, with its noun. Romanian puts "de" before the noun when the last
+// two digits are 00 or 20 to 99: "19 elevi", "20 de elevi", "101 elevi", "120 de elevi".
+QString numarElevi(int numar)
+{
+    if (numar == 1)
+        return u"un elev"_s;
+    const int ultimele = numar % 100;
+    const bool cuDe = ultimele == 0 || ultimele >= 20;
+    return QString::number(numar) + (cuDe ? u" de elevi"_s : u" elevi"_s);
+}
+
+// What is left to fill in; empty for a class without pupils.
+QString textRamas(const StareCompletare &stare)
+{
+    if (!stare.areElevi())
+        return {};
+    if (stare.gata())
+        return u"Nu mai este nimic de completat"_s;
+    return u"De completat pentru "_s + numarElevi(stare.ramase());
+}
+
+// The row under the progress bar: what is left at the left, the percentage at the right. A class
+// without pupils gets no row.
+void adaugaRamas(QVBoxLayout *layout, const StareCompletare &stare, QWidget *parent)
+{
+    if (!stare.areElevi())
+        return;
+    auto *rand = new QHBoxLayout;
+    rand->setContentsMargins(0, 0, 0, 0);
+    QLabel *ramas = linieMica(textRamas(stare), parent, u"ramasCompletare"_s);
+    QLabel *procent = linieMica(QString::number(stare.procent()) + u"%"_s, parent, u"procentCompletare"_s);
+    if (stare.gata()) {
+        kit::ton(ramas, kit::Ton::succes);
+        kit::ton(procent, kit::Ton::succes);
+    }
+    // The stretch keeps the percentage at the right edge, whatever the length of the sentence.
+    rand->addWidget(ramas, 1);
+    rand->addWidget(procent);
+    layout->addLayout(rand);
 }
 
 } // namespace
@@ -513,17 +581,24 @@
     return r;
 }
 
+// The first row holds the counts as the caller gave them; the bar and the row under it follow the
+// counts brought into order by `stareCompletare`. A finished class is told apart both by its
+// green and by its words, so the colour is never the only sign.
 QWidget *antetCompletare(const QString &icon, const QString &text, int completate, int toate, QWidget *parent,
                          std::function<void()> laReincarcare)
 {
     auto *antet = new QFrame(parent);
     antet->setObjectName(u"antetCompletare"_s);
     kit::suprafata(antet, kit::Suprafata::info);
+    const StareCompletare stare = stareCompletare(completate, toate);
+    antet->setProperty("completat", stare.gata());
     auto *v = new QVBoxLayout(antet);
     v->setContentsMargins(12, 8, 8, 8);
     auto *rand = new QHBoxLayout;
     auto *ic = new QLabel(antet);
-    ic->setPixmap(kit::pixmapPictograma(icon, QColor(0x15, 0x65, 0xC0), 20));
+    // The note's blue while something is left to fill in, green once nothing is.
+    const QColor culoareIcon = stare.gata() ? kVerde : QColor(0x15, 0x65, 0xC0);
+    ic->setPixmap(kit::pixmapPictograma(icon, culoareIcon, 20));
     rand->addWidget(ic);
     // Plain text in a bold face: a rich-text label lays out a whole document, the costliest
     // part of a tab's first frame over a big class.
@@ -533,7 +608,9 @@
     QFont gros = label->font();
     gros.setBold(true);
     label->setFont(gros);
-    label->setText(text + QString::number(completate) + u" / "_s + QString::number(toate));
+    // Kept in a variable because the bar below takes the same words as its accessible name.
+    const QString numaratoare = text + QString::number(completate) + u" / "_s + QString::number(toate);
+    label->setText(numaratoare);
     rand->addWidget(label, 1);
     QToolButton *refresh = butonReincarca(antet);
     // The header is the context, so the connection goes away with it at the next redraw.
@@ -547,9 +624,17 @@
     // A range of 0 to 0 would turn the bar into a moving busy indicator, so an empty total counts
     // as 1 and shows an empty bar. The range is set before the value because a value outside the
     // current range is ignored: 110 of 120 would be lost against the default 0 to 100.
-    bara->setRange(0, std::max(toate, 1));
-    bara->setValue(completate);
+    bara->setRange(0, std::max(stare.toate, 1));
+    bara->setValue(stare.completate);
+    // The bar has no text of its own, so a screen reader is told here what it measures and what
+    // is left.
+    bara->setAccessibleName(numaratoare);
+    bara->setAccessibleDescription(textRamas(stare));
+    // Only a finished bar is coloured here; an unfinished one keeps the theme's look.
+    if (stare.gata())
+        kit::progresInCuloare(bara, kVerde);
     v->addWidget(bara);
+    adaugaRamas(v, stare, antet);
     return antet;
 }
 
